The tests for reading a missing text file and for converting a wide string with an invalid code point to UTF-32 accept any exception of the right class. They should also pin down what the error reports, because a wrong error would leave users misinformed.

Two checks here look at the class of an exception and ignore its content. `EXPECT_THROW` on `Cobalt::ReadTextFile(L"/nonexistent/text.txt", 0)` is satisfied by any `CFileException`, and `EXPECT_THROW` on `Cobalt::WideCharToUtf32(wide)` by any `CCheckError`. Both classes cover many failures: a file exception carries a type and a file name, and a check error carries an identifier and parameters. These details are what a user gets to read, so a regression in them passes unnoticed today.

Take the missing file. If the reader raised `FET_AccessDenied` with an empty name, the present check would still pass. I want it to fail unless the type is `FET_FileNotFound`, which is 2, and the name is the path that was asked for. The file library documents both: type 2 when a file to read does not exist, and the file's name in the exception. For the wide string, take the code 0xD800. An unrelated check error passes now, whereas the new checks require `ERR_COB_TEXT_TOOLS_INVALID_UNICODE_CODEPOINT` with `0xD800` as its first parameter.

`EXPECT_THROW` cannot inspect the exception it catches, so I use a `try` block with a typed `catch`. When nothing is thrown, I report it with `ADD_FAILURE` rather than `FAIL`, because `FAIL` would leave the test function and skip the resource checks or the remaining invalid values. An exception of another class leaves the `try` block and still fails the test, although it also ends that test early.

The value worth most attention is 0xFFFFFFFF, which becomes a negative `wchar_t` in the wide string. The parameter is documented as the code in the form `0x%X`, so the expected text is `0xFFFFFFFF`, the same `item.Parameter` that the table already supplies. A formatter that treated the character as signed would be caught there. I change no expected value in the table, and the conversions and readers themselves need no change.

@@ -167,7 +167,15 @@
 	EXPECT_EQ(Cobalt::ReadTextStream(&stream, 0), CUnicodeString(20000, L'q'));
 	EXPECT_THROW(Cobalt::ReadTextStream(nullptr, 0), LObj::CInternalError);
 	EXPECT_THROW(Cobalt::ReadTextFile(static_cast<LObj::CBaseFile*>(nullptr), 0), LObj::CInternalError);
-	EXPECT_THROW(Cobalt::ReadTextFile(L"/nonexistent/text.txt", 0), LObj::CFileException);
+	// The error has to say that the file is missing, and which file it is.
+	const CUnicodeString missing = L"/nonexistent/text.txt";
+	try {
+		Cobalt::ReadTextFile(missing, 0);
+		ADD_FAILURE() << "no exception for a missing file";
+	} catch (const LObj::CFileException& error) {
+		EXPECT_EQ(error.Type(), LObj::FET_FileNotFound);
+		EXPECT_EQ(error.FileName(), missing);
+	}
 
 	EXPECT_EQ(Cobalt::ReadTextResource(L"Utf8Note", L"TEXT", 1252, nullptr), L"résumé\n");
 	EXPECT_EQ(Cobalt::ReadTextResource(L"Utf16Note", L"TEXT", 0, nullptr), L"Hi");
@@ -204,9 +212,16 @@
 			EXPECT_EQ(error.Param(1), L"");
 			EXPECT_EQ(error.Param(2), L"");
 		}
-		// The opposite direction must refuse the same values when they sit in a wide string.
+		// The opposite direction must refuse the same values when they sit in a wide string, and
+		// name them alike, even 0xFFFFFFFF, which is negative as a wchar_t.
 		const CUnicodeString wide{L'x', static_cast<wchar_t>(item.Code)};
-		EXPECT_THROW(Cobalt::WideCharToUtf32(wide), LObj::CCheckError);
+		try {
+			Cobalt::WideCharToUtf32(wide);
+			ADD_FAILURE() << item.Parameter;
+		} catch (const LObj::CCheckError& error) {
+			EXPECT_TRUE(error.Is(Cobalt::ERR_COB_TEXT_TOOLS_INVALID_UNICODE_CODEPOINT));
+			EXPECT_EQ(error.Param(0), item.Parameter);
+		}
 	}
 }
 
